With the flat look on, a tab control that has tabs but no selected one is painted wrongly. On the top and left sides the coloured strip behind the labels vanishes and the dividing line runs along the control's outer edge. On the bottom and right sides the strip colour covers the whole control, page area included. The same happens when the control gives no rectangle for its selected tab. In these cases the strip should cover just the tab rows, with an unbroken line towards the page and no raised tab. Painting with a selected tab must not change.

PaintTabs hands each side's method the client rectangle and the selected tab's rectangle. When nSel is negative, or GetItemRect gives no rectangle for nSel, it calls rectSel.SetRectEmpty() and carries on. The existing comment says so openly: the side's method still runs, with an empty rectangle in place of the selected tab. The trouble is what the four methods then do with that rectangle.

Each method uses s for two different jobs. It is the tab to raise out of the strip, and it is also the measure of how deep the strip is. DrawTabsTop takes s.Height() to find the dividing line b, DrawTabsBottom starts the strip at s.top, DrawTabsLeft ends it at s.right, and DrawTabsRight starts it at s.left. With a selected tab both jobs have the same answer. Without one, the second job still has a proper answer, because the tabs are there and have rectangles, but the code reads zeros instead.

Take a client area of (0, 0, 300, 200) with one row of tabs from y 0 to 20 on top and no selection. Now s is (0, 0, 0, 0), so b is 1 * (0 + 0), which is 0. The strip fill gets a height of 0 and paints nothing, and the light line runs along y 0. The labels are then drawn without the strip colour behind them. With the new measure the height is 20, b is 20, the strip fills y 0 up to 20, and the light line lies at y 20 across the whole width.

The bottom side fails the other way round. With tabs from y 180 to 200 in the same client area, rectStrip is (0, 0, 300, 200) today, so the strip colour floods the page and the dark line sits at the very top. Measured by a real tab, rectStrip becomes (0, 180, 300, 200) and the line moves to y 180. Left behaves like top, with a strip of zero width and its line at x 0. Right behaves like bottom, with a strip that starts at x 0.

There is also a smaller leftover. The lines for the raised tab run on the empty rectangle too, and a few of them are not empty. In DrawTabsTop the face-coloured line goes from (1, 0) to (0, 0), which puts one face pixel into the light line. Once the strip is measured properly, these stray pixels would sit in the corner of the strip or the page. The drawing of the raised tab therefore has to depend on s having an area, and not just on where the strip ends.

So I separate the two jobs. A small function in the unnamed namespace, FindStripTab, answers which tab the strip is measured by. It returns the selected tab's rectangle unchanged when that has an area. Otherwise it goes through the tabs and returns the rectangle of one in the row next to the page. The methods use this result for the strip and the dividing line, and keep s for the raised tab, inside a test of s.IsRectEmpty().

Choosing the row next to the page matters when there are several rows. For tabs at the bottom with rows at y 160 to 180 and 180 to 200, measuring by the first tab found could start the strip at 180 and leave a whole row outside it. ReachToPage gives each tab a number that grows towards the page, so the row starting at 160 scores -160, beats the other row's -180, and the strip begins at 160. The comparison is strict, so among tabs of the same row the first one stays.

A union of all tab rectangles looks simpler and would serve three of the sides. It does not fit DrawTabsTop, though, because b multiplies the height of one tab by the number of rows. A union over two rows of 20 pixels would be 40 high and give 80. I could use the union's bottom there instead, but then the line might lie at a different height than it does with a selection whenever the tabs do not start at c.top. Feeding one tab's height into the existing formula keeps the dividing line where it is when a tab of the same height is selected.

I also consider having PaintTabs pass some substitute tab as rectSel. That would fix the strip, but the methods would then draw the substitute raised and open to the page, as if it were selected. The four methods are virtual and their parameter is the selected tab's rectangle, so an empty one should go on meaning that there is none. Handling it inside the methods leaves the signatures and that convention alone.

The case where nSel is valid but GetItemRect fails comes along for free, since PaintTabs turns it into the same empty rectangle. I expect it to matter for a selected tab that has been scrolled out of the row, although whether the control refuses a rectangle there still has to be checked. FindStripTab skips tabs without a rectangle and tabs with an empty one, so it settles on one that the control can actually place.

If no tab at all has a usable rectangle, FindStripTab returns an empty one and the strip is measured by zeros as it is now. There is then no row to cover, so I see no better measure to invent. PaintTabs only enters this branch when GetItemCount() is above 0, so a control without tabs does not reach the methods from there.

With a selected tab nothing should move. FindStripTab returns rectSel itself, so b, rectStrip and the dividing lines get the same numbers as today. The fill and the edges of the raised tab run in the same order with the same pens. The labels still follow the raised tab, which they must, because its fill would cover the selected label.

I leave the page frame out of this. GetChildRect is documented to give an empty page without a selected tab, so it is right that no frame is drawn around a page that does not exist. Views also depend on that rectangle for their placement, and the tests call ComputeChildRect directly with expected results. None of that needs to change for the strip to be right.

A test should paint each side into a bitmap after SetCurSel(-1) and sample pixels away from the labels. With the top example, a point at y 10 beyond the last tab should have the strip colour, y 20 the light line, and a point in the middle of the page should not have the strip colour. The bottom example needs the page check most, as the flood is visible there today. A bottom control with two rows should pin that both rows lie on the strip. Finally, a comparison with a selected tab should show the strip and its line at the same place in both states.

@@ -29,6 +29,44 @@
     pDC->SelectObject(pOld);
 }
 
+// Where the page lies, seen from the tabs.
+enum PageSide { kPageBelow, kPageAbove, kPageRight, kPageLeft };
+
+// How far a tab reaches towards the page. The tabs of the row next to the page have the highest
+// value, which is why a top or left edge counts negative.
+int ReachToPage(const CRect& rect, PageSide side)
+{
+    switch (side) {
+    case kPageBelow:
+        return rect.bottom;
+    case kPageAbove:
+        return -rect.top;
+    case kPageRight:
+        return rect.right;
+    default:
+        return -rect.left;
+    }
+}
+
+// The tab by which the strip is measured: the selected one or, when rectSel is empty, the first tab
+// of the row next to the page. With rows at 160 and 180 above the lower edge of a 200 pixel control
+// that is a tab of the row at 160, so the strip takes in both. Empty when no tab has a rectangle.
+CRect FindStripTab(const CTabCtrl* pTabCtrl, const CRect& rectSel, PageSide side)
+{
+    if (!rectSel.IsRectEmpty())
+        return rectSel;
+    CRect rectTab;
+    int nCount = pTabCtrl->GetItemCount();
+    for (int i = 0; i < nCount; i++) {
+        CRect rect;
+        if (!pTabCtrl->GetItemRect(i, &rect) || rect.IsRectEmpty())
+            continue;
+        if (rectTab.IsRectEmpty() || ReachToPage(rect, side) > ReachToPage(rectTab, side))
+            rectTab = rect;
+    }
+    return rectTab;
+}
+
 } // namespace
 
 CTkFlatTabPainter::CTkFlatTabPainter()
@@ -133,7 +171,7 @@
         // below.
         int nSaved = dc.SaveDC();
         // Without a selection the side's method still runs, with an empty rectangle in place of
-        // the selected tab.
+        // the selected tab. It then measures the strip by another tab and raises none.
         if (nSel < 0 || !m_pTabCtrl->GetItemRect(nSel, &rectSel))
             rectSel.SetRectEmpty();
         DWORD dwStyle = m_pTabCtrl->GetStyle();
@@ -241,16 +279,18 @@
 {
     int nRows = (int)::SendMessageA(m_pTabCtrl->m_hWnd, TCM_GETROWCOUNT, 0, 0);
     // The line between tabs and page; with c.top at 0 and one row of 20 pixel tabs it lies at 20.
-    int b = (nRows < 1 ? 1 : nRows) * (s.Height() + c.top);
+    int b = (nRows < 1 ? 1 : nRows) * (FindStripTab(m_pTabCtrl, s, kPageBelow).Height() + c.top);
     pDC->FillSolidRect(c.left, c.top, c.Width(), b - c.top, StripColour());
     Line(pDC, &m_penLight, c.left, b, c.right, b);
-    pDC->FillSolidRect(&s, tkAfxData.clr3DFace);
-    Line(pDC, &m_penLight, s.left, s.top, s.left, b + 1);
-    Line(pDC, &m_penLight, s.left, s.top, s.right, s.top);
-    Line(pDC, &m_penDark, s.right, b - 1, s.right, s.top - 1);
-    // Goes over the light line drawn across the whole width before, so that the selected tab opens
-    // into the page. Drawn earlier, it would be covered again.
-    Line(pDC, &m_penFace, s.left + 1, b, s.right, b);
+    if (!s.IsRectEmpty()) {
+        pDC->FillSolidRect(&s, tkAfxData.clr3DFace);
+        Line(pDC, &m_penLight, s.left, s.top, s.left, b + 1);
+        Line(pDC, &m_penLight, s.left, s.top, s.right, s.top);
+        Line(pDC, &m_penDark, s.right, b - 1, s.right, s.top - 1);
+        // Goes over the light line drawn across the whole width before, so that the selected tab
+        // opens into the page. Drawn earlier, it would be covered again.
+        Line(pDC, &m_penFace, s.left + 1, b, s.right, b);
+    }
     int nSel = m_pTabCtrl->GetCurSel();
     DrawTabLabels(pDC, FALSE, nSel);
     // A separator between two tabs where neither is the selected one; none after the last tab,
@@ -269,19 +309,22 @@
 
 int CTkFlatTabPainter::DrawTabsBottom(CDC* pDC, CRect c, CRect s)
 {
-    CRect rectStrip(c.left, s.top, c.right, c.bottom);
+    CRect rectRow = FindStripTab(m_pTabCtrl, s, kPageAbove);
+    CRect rectStrip(c.left, rectRow.top, c.right, c.bottom);
     pDC->FillSolidRect(&rectStrip, StripColour());
-    Line(pDC, &m_penDark, c.left, s.top, c.right, s.top);
-    CRect rectTab = s;
-    // Starting one pixel higher, the fill wipes out the dark line under the page along the
-    // selected tab and joins the two.
-    rectTab.top -= 1;
-    pDC->FillSolidRect(&rectTab, tkAfxData.clr3DFace);
-    Line(pDC, &m_penDark, s.right, s.top, s.right, s.bottom - 1);
-    // Ends at s.right + 1 so that the corner below the right edge is drawn as well.
-    Line(pDC, &m_penDark, s.left, s.bottom - 1, s.right + 1, s.bottom - 1);
-    Line(pDC, &m_penLight, s.left, s.top, s.left, s.bottom - 1);
-    Line(pDC, &m_penFace, s.left + 1, s.bottom - 2, s.right, s.bottom - 2);
+    Line(pDC, &m_penDark, c.left, rectRow.top, c.right, rectRow.top);
+    if (!s.IsRectEmpty()) {
+        CRect rectTab = s;
+        // Starting one pixel higher, the fill wipes out the dark line under the page along the
+        // selected tab and joins the two.
+        rectTab.top -= 1;
+        pDC->FillSolidRect(&rectTab, tkAfxData.clr3DFace);
+        Line(pDC, &m_penDark, s.right, s.top, s.right, s.bottom - 1);
+        // Ends at s.right + 1 so that the corner below the right edge is drawn as well.
+        Line(pDC, &m_penDark, s.left, s.bottom - 1, s.right + 1, s.bottom - 1);
+        Line(pDC, &m_penLight, s.left, s.top, s.left, s.bottom - 1);
+        Line(pDC, &m_penFace, s.left + 1, s.bottom - 2, s.right, s.bottom - 2);
+    }
     int nSel = m_pTabCtrl->GetCurSel();
     DrawTabLabels(pDC, FALSE, nSel);
     int nCount = m_pTabCtrl->GetItemCount();
@@ -296,16 +339,19 @@
 
 int CTkFlatTabPainter::DrawTabsLeft(CDC* pDC, CRect c, CRect s)
 {
-    CRect rectStrip(c.left, c.top, s.right, c.bottom);
+    CRect rectRow = FindStripTab(m_pTabCtrl, s, kPageRight);
+    CRect rectStrip(c.left, c.top, rectRow.right, c.bottom);
     pDC->FillSolidRect(&rectStrip, StripColour());
-    Line(pDC, &m_penLight, s.right, c.top, s.right, c.bottom);
-    pDC->FillSolidRect(&s, tkAfxData.clr3DFace);
-    Line(pDC, &m_penLight, s.left, s.top, s.left, s.bottom);
-    Line(pDC, &m_penLight, s.left, s.top, s.right, s.top);
-    Line(pDC, &m_penDark, s.left, s.bottom, s.right, s.bottom);
-    // The dividing line lies at s.right, just outside the filled rectangle, so the fill does not
-    // reach it and this line has to open the tab to the page.
-    Line(pDC, &m_penFace, s.right, s.top + 1, s.right, s.bottom);
+    Line(pDC, &m_penLight, rectRow.right, c.top, rectRow.right, c.bottom);
+    if (!s.IsRectEmpty()) {
+        pDC->FillSolidRect(&s, tkAfxData.clr3DFace);
+        Line(pDC, &m_penLight, s.left, s.top, s.left, s.bottom);
+        Line(pDC, &m_penLight, s.left, s.top, s.right, s.top);
+        Line(pDC, &m_penDark, s.left, s.bottom, s.right, s.bottom);
+        // The dividing line lies at s.right, just outside the filled rectangle, so the fill does
+        // not reach it and this line has to open the tab to the page.
+        Line(pDC, &m_penFace, s.right, s.top + 1, s.right, s.bottom);
+    }
     int nSel = m_pTabCtrl->GetCurSel();
     DrawTabLabels(pDC, TRUE, nSel);
     int nCount = m_pTabCtrl->GetItemCount();
@@ -320,16 +366,19 @@
 
 int CTkFlatTabPainter::DrawTabsRight(CDC* pDC, CRect c, CRect s)
 {
-    CRect rectStrip(s.left, c.top, c.right, c.bottom);
+    CRect rectRow = FindStripTab(m_pTabCtrl, s, kPageLeft);
+    CRect rectStrip(rectRow.left, c.top, c.right, c.bottom);
     pDC->FillSolidRect(&rectStrip, StripColour());
-    Line(pDC, &m_penDark, s.left, c.top, s.left, c.bottom);
-    // Here the dividing line lies inside the tab's rectangle, and the fill removes it; the edges
-    // must therefore follow the fill.
-    pDC->FillSolidRect(&s, tkAfxData.clr3DFace);
-    Line(pDC, &m_penDark, s.right - 1, s.top, s.right - 1, s.bottom);
-    Line(pDC, &m_penDark, s.left, s.bottom, s.right, s.bottom);
-    Line(pDC, &m_penLight, s.left, s.top, s.right, s.top);
-    Line(pDC, &m_penFace, s.left, s.top + 1, s.left, s.bottom);
+    Line(pDC, &m_penDark, rectRow.left, c.top, rectRow.left, c.bottom);
+    if (!s.IsRectEmpty()) {
+        // Here the dividing line lies inside the tab's rectangle, and the fill removes it; the
+        // edges must therefore follow the fill.
+        pDC->FillSolidRect(&s, tkAfxData.clr3DFace);
+        Line(pDC, &m_penDark, s.right - 1, s.top, s.right - 1, s.bottom);
+        Line(pDC, &m_penDark, s.left, s.bottom, s.right, s.bottom);
+        Line(pDC, &m_penLight, s.left, s.top, s.right, s.top);
+        Line(pDC, &m_penFace, s.left, s.top + 1, s.left, s.bottom);
+    }
     int nSel = m_pTabCtrl->GetCurSel();
     DrawTabLabels(pDC, TRUE, nSel);
     int nCount = m_pTabCtrl->GetItemCount();
